The storage tests already make a store's writes fail through a file size limit, but they check only that the value stays readable. Nothing checks that the failure is reported, so a full data folder could go unnoticed by the user without any test failing. Please cover the reporting. A single store should report a failed write to whoever opened it, and report nothing while writes succeed. The set of open stores should announce the first failure of a run once, on the main thread, even when a second store fails too or a listener is set later. It should still remember the failure after writes recover.

The test that reads a large value before its write lands already produces a genuine write failure. It sets a FileSizeLimit of the current file size plus 100 bytes, puts a third large value, and checks that the value is still in memory and that the file has not grown. That covers the data side of a failure. The reporting side goes unobserved, because the store is opened through openStore, which passes only a directory and a name to KeyValueStore::open.

KeyValueStore::open accepts a third argument, onWriteFailure, which is called on the store's writer thread with a reason. KeyValueStores builds on the same idea with writeFailed() and onWriteFailed(), whose listener is meant to run once, on the main thread, at the first failure of the run. These are what a program would use to tell the user that the data folder is full, so a regression there would be silent in the worst way: values look saved while they exist only in memory.

For the single store, the smallest step is an optional third parameter on openStore, defaulting to an empty std::function and moved into KeyValueStore::open. Calls that pass one or two arguments keep their meaning, since an empty function is also the default of open itself. The alternative is to call KeyValueStore::open directly in the test, but that would repeat the error printing that the helper already does when no store comes back.

I extend the existing failure test instead of writing a second one for the single store, because it already has the right sequence: two successful saves, a flush, then the limit. A counter incremented by the listener should be 0 after that first flush and above 0 while the limit holds. Checking the 0 matters, because a listener that fired on every write would otherwise satisfy the second check.

The listener runs on another thread, so the counter has to be a std::atomic<int>; a plain int would be a data race. It is also declared before the store. Locals are destroyed in reverse order, so if a check fails and the function returns early, the store and its writer go first and the counter is still alive for any last report.

I do not want to assume that the report arrives before flushed() completes. It probably does, but the interface does not promise that order. The check therefore goes through waitUntil, which is bounded and returns as soon as the condition holds. I also ask for more than zero reports and not exactly one, because a retry of the same write may well be reported again, and the store-level interface makes no promise about the count.

The process-wide promise is stricter and needs a test of its own. I open two stores, box and other, through one KeyValueStores, save the same large value in each, flush, and process pending events. At that point writeFailed() must be false and the listener must not have been called. Two stores are needed because the interesting claim is that the notice belongs to the run and not to each store.

Under the limit, box gets a new large value. I wait until heard is above 0, then check writeFailed() and that the listener ran on the thread the test object lives on, which is the main thread. Then other gets a value that cannot be written either, and after its flush and another round of events heard must still be 1. An implementation that announced once per store would give 2 here. Processing events matters, since a notice queued for the main thread would otherwise stay in the queue and the comparison would pass for the wrong reason.

The last rule is that a listener set after the first failure is not called. I replace the listener with one that counts into heardLate, make box fail once more with a further value, process events and expect 0. This has to come after the check on other. If the listener were replaced earlier, heard would stay at 1 regardless of what the second store did.

The limit is again derived from the file and not from a fixed number: written.size() + 100, where written is the content of box after the first save. The second store holds the same key and the same bytes, so its file has the same content and the same limit applies to it. While the limit holds, both files must equal written exactly, and valueBytes("new") must still give largeValue(2) from memory. If 100 bytes of a frame do fit before the write fails, that comparison also catches a torn remainder.

To see the difference on one input, take the third value in the existing test. With the present checks, a store that never called its failure listener passes, because isInMemory("big") is true and the file keeps its size. With the counter, the same store leaves failures at 0, waitUntil gives up after its time-out and the test fails. A healthy store gives 0 before the limit and at least 1 during it.

Once the limit is gone, a flush gives the pending values another try, so "new" must leave memory in both stores and still read back correctly. writeFailed() must stay true, since it describes the run and not the current state, and heard must still be 1. I leave the text of the reason unchecked, because it probably depends on the system's error message. The includes grow by QCoreApplication, QThread, atomic and functional, which the new code uses directly.

@@ -4,13 +4,17 @@
 #include "repositories/storage/store_name.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -38,9 +42,11 @@
     f.write(bytes);
 }
 
-std::shared_ptr<KeyValueStore> openStore(const QString &dir, const QString &name = QStringLiteral("box"))
+// `onWriteFailure` is called on the store's writer thread.
+std::shared_ptr<KeyValueStore> openStore(const QString &dir, const QString &name = QStringLiteral("box"),
+                                         std::function<void(const QString &)> onWriteFailure = {})
 {
-    auto result = KeyValueStore::open(dir, name);
+    auto result = KeyValueStore::open(dir, name, std::move(onWriteFailure));
     if (!result.store)
         qWarning() << result.error;
     return result.store;
@@ -330,12 +336,14 @@
     {
         QTemporaryDir dir;
         const QByteArray first = largeValue(1), second = largeValue(2, KeyValueStore::kLargeValue * 3);
-        auto store = openStore(dir.path());
+        std::atomic<int> failures{0}; // counted on the writer thread; outlives the store
+        auto store = openStore(dir.path(), "box", [&failures](const QString &) { ++failures; });
         store->putBytes("big", first);
         store->putBytes("big", second); // the first may still be on its way
         QCOMPARE(store->valueBytes("big"), second);
         flush(*store);
         const qint64 size = readFile(store->dataFilePath()).size();
+        QCOMPARE(failures.load(), 0); // writes that succeed report nothing
 
         const QByteArray third = largeValue(3);
         {
@@ -346,6 +354,7 @@
             flush(*store);
             QVERIFY(store->isInMemory("big"));
             QCOMPARE(store->valueBytes("big"), third);
+            QVERIFY(waitUntil([&] { return failures.load() > 0; })); // whoever opened the store is told
             QCOMPARE(readFile(store->dataFilePath()).size(), size); // no half frame left behind
         }
         flush(*store); // the value that could not be written gets another try
@@ -353,6 +362,63 @@
         QCOMPARE(store->valueBytes("big"), third);
         store.reset();
         QCOMPARE(openStore(dir.path())->valueBytes("big"), third);
+    }
+
+    // The first failed write of a run is told once, on the main thread, whichever store fails after it; a
+    // listener set later hears nothing. The values stay readable and the files keep what they had.
+    void theFirstFailedWriteIsToldOnce()
+    {
+        QTemporaryDir dir;
+        KeyValueStores stores;
+        stores.init(dir.path());
+        int heard = 0, heardLate = 0;
+        bool onMainThread = false;
+        stores.onWriteFailed([&] {
+            ++heard;
+            onMainThread = QThread::currentThread() == thread();
+        });
+        const auto box = stores.openNow("box");
+        const auto other = stores.openNow("other");
+        for (const auto &store : {box, other}) {
+            QVERIFY(store);
+            store->putBytes("kept", largeValue(1));
+            flush(*store);
+        }
+        const QByteArray written = readFile(box->dataFilePath()); // the other file has the same content
+        QCoreApplication::processEvents();
+        QVERIFY(!stores.writeFailed());
+        QCOMPARE(heard, 0);
+        {
+            FileSizeLimit limit(written.size() + 100);
+            QVERIFY(limit.ok());
+            box->putBytes("new", largeValue(2));
+            flush(*box);
+            QVERIFY(waitUntil([&] { return heard > 0; }));
+            QVERIFY(stores.writeFailed());
+            QVERIFY(onMainThread);
+
+            other->putBytes("new", largeValue(2)); // a second store fails: not told again
+            flush(*other);
+            QCoreApplication::processEvents();
+            QCOMPARE(heard, 1);
+
+            stores.onWriteFailed([&heardLate] { ++heardLate; });
+            box->putBytes("newer", largeValue(3));
+            flush(*box);
+            QCoreApplication::processEvents();
+            QCOMPARE(heardLate, 0);
+            for (const auto &store : {box, other}) {
+                QCOMPARE(store->valueBytes("new"), largeValue(2));
+                QCOMPARE(readFile(store->dataFilePath()), written);
+            }
+        }
+        for (const auto &store : {box, other}) { // writes work again
+            flush(*store);
+            QVERIFY(!store->isInMemory("new"));
+            QCOMPARE(store->valueBytes("new"), largeValue(2));
+        }
+        QVERIFY(stores.writeFailed()); // still known for the rest of the run
+        QCOMPARE(heard, 1);
     }
 
     // Compaction moves every frame: large values are read from their new places, including one saved just
